Some steps in the pen-change window tests can go wrong without the test saying so. If the drop-down popup for the two equally named pens does not open, that test ends early and still counts as passed. Other places use a grid column, a stored note or the last message without checking that it exists, so a fault there probably crashes the run instead of failing one test. Two "nothing is shown" checks would also pass on a grid that is empty for the wrong reason. These cases should show up as ordinary failures in the test concerned.

The worst of these is the wait for the popup in the test with two equally named pens. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while every assertion around it is GoogleTest. When the condition stays false, the macro reports the failure to Qt Test's own result machinery and returns from the function. GoogleTest is told nothing, so it sees a test body that returned normally and counts a pass.

A concrete run shows the cost. Suppose the popup never becomes visible. Under the present lines the test waits for the 2000 ms, returns, and is green, although the choice of index 3 and the check that ColIdCor holds "4" never ran. With QTest::qWaitFor inside ASSERT_TRUE, the same wait gives false after 2000 ms, and GoogleTest records a fatal failure with the text "the popup did not open". If the popup opens in time, both forms go on to the same key click.

I prefer qWaitFor to a fixed QTest::qWait followed by an assertion. A fixed wait costs its full length on every good run, whereas qWaitFor returns as soon as the predicate holds and keeps processing events meanwhile, which a delayed popup needs. It also keeps the limit of two seconds that the comment promises. I add a sentence to that comment, because the macro looks harmless and somebody could easily put it back.

The second group is about null pointers. elegir and entradas both call through v.grilla().column(item) directly, and GridModel::column gives null when no column shows that item. This can really happen: VentanaEgreso::corral checks the pen name with an ASSERT, which only leaves that helper, so the calling test carries on. If "Corral 1" were missing from the combo box, the grid would probably have no columns, and the next elegir would call findEntry through a null pointer.

A small helper, columna, covers both places. It looks the column up, records a failure naming the item when there is none, and returns the pointer. elegir then returns false and entradas an empty list, so callers see a failed check instead of undefined behaviour. It has to use EXPECT_NE and not ASSERT_NE, because the fatal macros need a function returning void.

While I am in elegir, I also make it report a missing row. At present a batch number that is not in the grid only makes the helper return false, which looks the same as an edit that the grid turned down. With an EXPECT_NE on the row that names the batch, the two causes can be told apart. I considered returning an AssertionResult with the reason, but the helper already works by expecting inside and returning a bool, so I keep that shape and its signature.

In the test with equally named pens, the entries are read straight from the column into a reference, so an empty fallback list is not what I want there. I fetch the column first and stop with ASSERT_NE if it is null. The row passed to editCell gets the same treatment, since v.fila gives null for a batch that is not shown, and whether editCell accepts null would still have to be checked.

The stored entry note has a similar weakness. The test takes max(ID) from Remitos_Carne, passes it to leerRemito and uses the result at once through the arrow operator. If the save stored no note and the table were empty, the id would probably come out as 0, and leerRemito would probably return nothing to read from. Keeping the result in a variable and asserting that it holds a note turns this into a failure that prints the id. With a note present, the comparison with 14 March 2024 is the one made today.

The refused save reads s.messages->last(), and ScriptedMessages::last is simply back() on a vector, which is undefined when the vector is empty. Checking only that it is not empty would be too weak, because the take before it may already have left a recipe warning. I therefore note the size before the save and require it to have grown afterwards. I also assert that the delete removes exactly 1 row, since the whole test rests on that batch being gone.

Two checks can hold for the wrong reason. After the second take, the split test expects v.fila(k101) to be null. That is right when all 60 heads are pending, but a reload that emptied the whole grid would give null too. T-102 is not touched in this test, so its row has to be there still. Under the present line, an empty grid passes this check; with the extra expectation on k102 it fails, while a grid without T-101 alone passes both.

The test without categories has the same problem in another form. It expects recordCount() to be 0, and its comment says that the pen does have batches, yet no line proves that. If the set-up left pen 1 empty, the count would be 0 as well and would say nothing about the categories. A query on detalle_rodeos with Id_Hac = '1' settles it, using the same column that the save checks in this fixture use for the target pen. I expect more than 0 and not a fixed number, because the exact stock does not matter here.

None of the existing expectations is weakened, and the window itself is not concerned. The new checks state preconditions that a sound program already meets, so a good run should give the same results as before. What still has to be confirmed is that the T-102 row indeed survives both reloads, which follows from the grid showing stock less pending heads.

@@ -44,22 +44,38 @@
 protected:
     db::Connection& conn() { return f.conn(); }
     qint64 count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    // The grid column of an item. When there is none the test fails here and gets null: a pen
+    // that could not be chosen leaves the grid without columns, and the test still goes on.
+    const grid::Column* columna(test::VentanaEgreso& v, int item)
+    {
+        const grid::Column* c = v.grilla().column(item);
+        EXPECT_NE(c, nullptr) << "no column for item " << item;
+        return c;
+    }
     // A drop-down choice as the editor gives it: the entry's caption with its value.
     bool elegir(test::VentanaEgreso& v, const QString& tropa, int item, const QString& caption)
     {
+        const grid::Column* c = columna(v, item);
+        if (!c)
+            return false;
         // A caption cannot tell two entries of the same name apart; the test with two equally
         // named pens therefore works through the real drop-down.
-        const grid::DropDownEntry* e = v.grilla().column(item)->findEntry(caption);
+        const grid::DropDownEntry* e = c->findEntry(caption);
         EXPECT_NE(e, nullptr) << caption.toStdString();
         grid::Row* r = v.fila(tropa);
-        // The EXPECT above does not stop the helper, so entry and row are checked again here. A
+        EXPECT_NE(r, nullptr) << tropa.toStdString();
+        // The EXPECTs above do not stop the helper, so entry and row are checked again here. A
         // missing one, or an edit the grid turns down, comes back as false.
         return e && r && v.grilla().editValue(r, item, caption, e->value);
     }
+    // The captions of a column's list; empty, with a failure, when the column is missing.
     QStringList entradas(test::VentanaEgreso& v, int item)
     {
         QStringList out;
-        for (const grid::DropDownEntry& e : v.grilla().column(item)->entries())
+        const grid::Column* c = columna(v, item);
+        if (!c)
+            return out;
+        for (const grid::DropDownEntry& e : c->entries())
             out << e.caption;
         return out;
     }
@@ -188,6 +204,8 @@
     v.click("CmdAdd");
     // All 60 heads are pending now, so the reload has nothing left of the batch to show.
     EXPECT_EQ(v.fila(k101), nullptr);
+    // The other batch of the pen is still there: the grid was reloaded, not emptied.
+    EXPECT_NE(v.fila(k102), nullptr);
     ASSERT_EQ(v.lista()->topLevelItemCount(), 2);
     QTreeWidgetItem* l = v.lista()->topLevelItem(0);
     EXPECT_EQ(l->text(B::LCorral), QStringLiteral("Corral 1"));
@@ -225,7 +243,10 @@
         QStringLiteral("Sosa, Marta"));
     // The entry note is stored after the exit note, so the highest id is the entry.
     const qint64 ingreso = count(QStringLiteral("select max(ID) from Remitos_Carne"));
-    EXPECT_EQ(leerRemito(conn(), ingreso)->fecIng, QDate(2024, 3, 14));
+    const auto nota = leerRemito(conn(), ingreso);
+    // Fatal, because without a note there is no date to read.
+    ASSERT_TRUE(bool(nota)) << "no note with id " << ingreso;
+    EXPECT_EQ(nota->fecIng, QDate(2024, 3, 14));
     // Cleared.
     EXPECT_EQ(v.lista()->topLevelItemCount(), 0);
     // After a save the grid has no columns at all until a pen is chosen again.
@@ -252,7 +273,9 @@
         (QStringList { QStringLiteral("Actual..."), QStringLiteral("Corral 1"), QStringLiteral("Corral 2"),
             QStringLiteral("Corral 3") }));
     v.corral(QStringLiteral("Corral 1"));
-    const auto& e = v.grilla().column(B::Col10)->entries();
+    const grid::Column* destinos = v.grilla().column(B::Col10);
+    ASSERT_NE(destinos, nullptr);
+    const auto& e = destinos->entries();
     ASSERT_EQ(e.size(), 4u);
     // Entries 2 and 3 read the same and differ in the pen id they carry as value.
     EXPECT_EQ(e[2].value.toString(), QStringLiteral("3"));
@@ -262,14 +285,17 @@
     // The in-place editor and its popup need a window that is really on screen, even offscreen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* view = v.get<grid::GridView>("Report");
-    ASSERT_TRUE(view->editCell(v.fila(k102), B::Col10));
+    grid::Row* fila = v.fila(k102);
+    ASSERT_NE(fila, nullptr);
+    ASSERT_TRUE(view->editCell(fila, B::Col10));
     // The editor is looked up by its object name among the children of the tree's viewport once
     // the cell is being edited.
     auto* lista = view->treeView()->viewport()->findChild<QComboBox*>(QStringLiteral("gridDropDown"));
     ASSERT_NE(lista, nullptr);
     // The popup may open with a delay, so it is polled for up to two seconds before a key is sent
-    // to it.
-    QTRY_VERIFY_WITH_TIMEOUT(lista->view()->isVisible(), 2000);
+    // to it. Qt Test's QTRY_VERIFY macros do not serve here: on failure they return from the test
+    // without telling GoogleTest, which then counts it as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->view()->isVisible(); }, 2000)) << "the popup did not open";
     // Index 3 is pen 4: the entries are Actual..., Corral 2, and then the two named Corral 3, with
     // pen 3 first.
     lista->view()->setCurrentIndex(lista->model()->index(3, 0));
@@ -297,10 +323,13 @@
     v.click("CmdAdd");
     ASSERT_EQ(v.lista()->topLevelItemCount(), 1);
     // Deleted after the take, so the pending line now points at a batch that no longer exists.
-    conn().execute(QStringLiteral("delete from detalle_rodeos where ID_det = ?"), { f.ids().t102 });
+    ASSERT_EQ(conn().execute(QStringLiteral("delete from detalle_rodeos where ID_det = ?"), { f.ids().t102 }), 1);
     const qint64 notas = count(QStringLiteral("select count(*) from Remitos_Carne"));
+    // The take may have left a message of its own, so the save has to add to the log.
+    const auto antes = s.messages->shown.size();
     s.messages->answer(MsgResult::Yes);
     v.click("cmdgrabar");
+    ASSERT_GT(s.messages->shown.size(), antes);
     // The last message is the refusal, and no confirmation comes after it.
     EXPECT_EQ(
         s.messages->last().text, QStringLiteral("no se encontro el detalle de hacienda. intente guardar nuevamente"));
@@ -319,6 +348,9 @@
     W w(conn());
     test::VentanaEgreso v(w);
     v.corral(QStringLiteral("Corral 1"));
+    // Batches are in stock for this pen, so a grid without rows is not just the grid of an empty
+    // pen.
+    EXPECT_GT(count(QStringLiteral("select count(*) from detalle_rodeos where Id_Hac = '1'")), 0);
     // The grid stops at 3 columns instead of 17 and stays without rows, although the pen does have
     // batches; the category list holds just the text that says there are none.
     EXPECT_EQ(v.grilla().columnCount(), 3);
